The login window and its login browser can end up where the player cannot reach them. If a screen is unplugged, or the resolution shrinks, the pair keeps its old position, and coming back from a game shows it there as well.

When the display settings change, when the login window is restored from minimised and when the login screen returns after a game, a login window whose top edge is out of reach should come back onto the nearest screen, with its browser beside it. A window the player can still drag must stay where it is.

The login window decides its position once, in InitWindow, where CenterWindow puts it in place and the login browser is set beside it. From then on HandleMessage reacts to WM_MOVE by calling FollowMove, which passes the window's new corner to FollowLoginWindow. So the browser always follows the login window, but the cases around WM_MOVE contain nothing that asks whether the login window itself is still on a screen.

That matters when the screens change under the window. ShowLogin shows the login window and then its browser at whatever coordinates they last had. The login window is hidden while the game is played, and a session can be long enough for a laptop to leave its dock. I would not rely on Windows to move a hidden window in that time. If it does not, the player closes the game and sees nothing, although the program is running normally.

Three moments need a check. The first is WM_DISPLAYCHANGE while the window is visible. The second is a restore from minimised, which arrives as WM_SIZE with SIZE_RESTORED. The third is ShowLogin, just before it shows the window. A hidden window is deliberately skipped on WM_DISPLAYCHANGE: the display may change only for a while during the game, and the arrangement that counts is the one in force when the login screen returns.

A minimised window needs care because Windows parks it at coordinates far off every screen. Judged by its rectangle it would look lost, and moving it would be wrong. KeepWithinReach therefore returns when IsIconic is true, and the WM_SIZE case looks again once the window has its real rectangle back.

The condition for moving has to be narrow. Insisting that the whole window lies inside the work area would be simple, but it would undo a placement that the player chose, such as a window pushed partly over the side of the screen. What the player needs is enough of the top edge to drag the window by. IsWithinReach takes a strip along the top, intersects it with the work area nearest to that strip, and asks for 32 units of width and half as much height. The 32 units go through the paint manager's Scale, so the strip grows with the DPI.

I measure against the work area rather than the full monitor, because a top edge that lies under the taskbar cannot be grabbed either. Using the strip instead of the whole window to choose the monitor also matters when screens are stacked vertically. A window whose top is on the upper screen and whose body is mostly on the lower one is still draggable, and it should be compared with the upper screen.

Once the window is out of reach, moving only the login window inside would not be enough, because the browser sits beside it and could still hang over the edge. BringIntoWorkArea therefore takes the union of both rectangles and works out the shift for the pair. It then moves only the login window: SetWindowPos leads to WM_MOVE, and FollowMove brings the browser along as it does for a drag. I prefer that to positioning the browser here, since the offset between the two windows belongs to FollowLoginWindow.

On a very small screen the pair may not fit. ShiftInto then aligns the left or top edge with the work area, and a second shift is worked out for the login window's own rectangle. The login window takes precedence because it is the one the player drags and the one that carries the browser along. If the browser is missing, its rectangle stays empty, and UnionRect ignores an empty rectangle.

Take a login window at left 2400, top 240, right 2900, bottom 840, with its browser from 2910 to 3410 at the same height, on a second screen that is then unplugged. The remaining work area is 1920 by 1040 from the origin, at 96 DPI. Under the present lines ShowLogin shows both windows at those coordinates, beyond the right edge of the only screen. With the check, the strip from 2400 to 2900 does not meet the work area, so the window is out of reach. The pair ends at 3410, which gives a horizontal shift of 1920 minus 3410, or minus 1490, and no vertical shift. The login window lands at 910, 240, and the browser ends exactly at 1920.

The opposite case is a login window 500 pixels wide that the player has pushed to left minus 300 on that same screen. Its strip shows 200 pixels, more than the 32 required, and with its top at 240 the full strip height is visible. IsWithinReach answers true and nothing moves, just as today.

The destination screen may have another DPI. The window then probably changes size as part of the move, and the browser is placed for the new DPI, so a position that fitted before may no longer fit. For that reason BringIntoWorkArea makes a second pass over fresh rectangles. On a screen of the same DPI the second pass computes the position the window already has, and EqualRect ends the loop without another call to SetWindowPos.

In ShowLogin the check comes before ShowWindow, so the player does not see the pair appear in one place and jump to another. It also runs before OpenLoginPage, so the page is opened with the windows already in position. A repeated WM_SHOW_LOGIN is harmless, because a window within reach is left alone. If GetMonitorInfoW fails, WorkAreaNear returns the rectangle it was given, and by the same arithmetic nothing moves.

Everything new fits in the anonymous namespace, because it needs only the paint manager, which knows its window and its DPI, and the browser's handle. The class needs no new state and its header stays as it is. InitWindow and FollowMove already read the window's rectangle in the same two lines that the new code needs, so they use the shared WindowRectOf, with the same values going to FollowLoginWindow as now.

A test should move the login window well outside the virtual screen, send WM_SHOW_LOGIN, and check that the login window is inside a work area and that the browser keeps its offset from it. The same start with WM_DISPLAYCHANGE should give the same result for a visible window and leave a hidden one in place. A window hanging partly over a side, with more than the required strip showing, should keep its exact rectangle in both cases. Minimising, sending WM_DISPLAYCHANGE and restoring should bring an unreachable window back only on the restore.

@@ -13,6 +13,72 @@
 // A few seconds: the game window shows about a tenth of a second after the game address.
 constexpr DWORD kGameWindowBoundMs = 5000;
 
+// How much of the login window's top edge has to show for the player to drag the window by it, in
+// the skin's units: this much in width, half of it in height.
+constexpr int kReachableTop = 32;
+
+// Empty when there is no such window.
+RECT WindowRectOf(HWND window) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  return rc;
+}
+
+// The work area of the screen that `rc` is on, or else of the nearest one. `rc` itself when Windows
+// does not say, so that nothing is moved for it.
+RECT WorkAreaNear(const RECT& rc) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : rc;
+}
+
+// Whether the player can still drag a window at `login` by its top edge; `reach` in pixels.
+bool IsWithinReach(const RECT& login, int reach) {
+  const RECT topEdge{login.left, login.top, login.right, login.top + reach};
+  const RECT work = WorkAreaNear(topEdge);
+  RECT seen{};
+  return IntersectRect(&seen, &topEdge, &work) && seen.right - seen.left >= reach &&
+         seen.bottom - seen.top >= reach / 2;
+}
+
+// The way that from..to has to go to lie within low..high; what does not fit starts at `low`.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+  if (from < low || to - from > high - low) return low - from;
+  return to > high ? high - to : 0;
+}
+
+// Moves the login window, which its browser follows, until both lie in the nearest work area. Where
+// the two do not fit, the login window does: it is the one that can be dragged.
+void BringIntoWorkArea(HWND login, HWND browser) {
+  // Twice at most: on a screen of another DPI the windows change their size as they arrive.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT own = WindowRectOf(login);
+    const RECT page = WindowRectOf(browser);
+    RECT pair{};
+    UnionRect(&pair, &own, &page);
+    const RECT work = WorkAreaNear(own);
+    RECT moved = own;
+    OffsetRect(&moved, ShiftInto(pair.left, pair.right, work.left, work.right),
+               ShiftInto(pair.top, pair.bottom, work.top, work.bottom));
+    OffsetRect(&moved, ShiftInto(moved.left, moved.right, work.left, work.right),
+               ShiftInto(moved.top, moved.bottom, work.top, work.bottom));
+    if (EqualRect(&moved, &own)) return;
+    ::SetWindowPos(login, nullptr, moved.left, moved.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Brings the login window of `manager` back when a change of the screens has left it out of the
+// player's reach; anywhere else it stays where the player put it.
+void KeepWithinReach(const DuiLib::CPaintManagerUI& manager, const CDuiFormLoginBrowser* browser) {
+  const HWND login = manager.GetPaintWindow();
+  // Minimised, it is parked off every screen; it is looked at again when it is restored.
+  if (IsIconic(login)) return;
+  if (IsWithinReach(WindowRectOf(login), manager.Scale(kReachableTop))) return;
+  BringIntoWorkArea(login, browser != nullptr ? browser->GetHWND() : nullptr);
+}
+
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CDuiFormLogin, DuiLib::CNotifyPump)
@@ -27,8 +93,7 @@
 
 void CDuiFormLogin::InitWindow() {
   CenterWindow();
-  RECT rc{};
-  GetWindowRect(GetHWND(), &rc);
+  const RECT rc = WindowRectOf(GetHWND());
   m_pLoginBrowser = std::make_unique<CDuiFormLoginBrowser>();
   m_pLoginBrowser->Create(GetHWND(), L"LoginBrowser", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                           WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -44,12 +109,21 @@
     case WM_MOVE:
       FollowMove();
       break;
+    case WM_SIZE:
+      // Back from minimised: the screens may have changed meanwhile.
+      if (wParam == SIZE_RESTORED && IsWindowVisible(GetHWND()))
+        KeepWithinReach(m_PaintManager, m_pLoginBrowser.get());
+      break;
     case WM_ACTIVATE:
       // Shown, or come back to from another window: the login page has the keyboard, as the page
       // of a browser's window does. A click in this window is for its own buttons.
       if (LOWORD(wParam) == WA_ACTIVE && m_pLoginBrowser)
         ::PostMessageW(m_pLoginBrowser->GetHWND(), WM_GIVE_PAGE_KEYBOARD, 0, 0);
       break;
+    case WM_DISPLAYCHANGE:
+      // Hidden during a game, the window waits for ShowLogin: the change may be undone by then.
+      if (IsWindowVisible(GetHWND())) KeepWithinReach(m_PaintManager, m_pLoginBrowser.get());
+      break;
     case WM_SHOW_LOGIN:
       ShowLogin();
       break;
@@ -68,8 +142,7 @@
 void CDuiFormLogin::FollowMove() {
   // The rectangle, not WM_MOVE's client-area origin: the offset is from the window's corner.
   if (!m_pLoginBrowser) return;
-  RECT rc{};
-  GetWindowRect(GetHWND(), &rc);
+  const RECT rc = WindowRectOf(GetHWND());
   m_pLoginBrowser->FollowLoginWindow(rc.left, rc.top, m_PaintManager.GetDpi());
 }
 
@@ -80,6 +153,8 @@
     m_bBackFromGame = true;
     m_droppedGameWnds.push_back(std::move(m_pGameWnd));
   }
+  // Before it shows, so that the player does not see it jump.
+  KeepWithinReach(m_PaintManager, m_pLoginBrowser.get());
   ShowWindow(true, true);
   if (m_pLoginBrowser) {
     m_pLoginBrowser->ShowWindow(true, true);
